The locale tests do not hold the rule that LC_ALL comes before LC_MESSAGES. No case sets both variables to usable values, so swapping their order would pass unnoticed, and so would accepting invalid UTF-8 from LC_MESSAGES or LANG. The window language cases set only LANG, leaving the other two variables untested there. The tests should fix the full order of the three variables, including empty and invalid values in each, and show that the window language follows it. A failing locale case should also say which case it is. All existing checks must stay.

The test called FirstSetValidNonEmptyVariableWins promises an order among three variables, so I start by checking which pairs its rows really compare. LC_ALL against LANG is covered, because the row with "C" in LC_ALL and "pt_BR.UTF-8" in LANG expects "C". LC_MESSAGES against LANG is covered too, by "pt_PT" against "en_GB.UTF-8". LC_ALL against LC_MESSAGES is missing: in every row where LC_ALL holds a non-empty value, LC_MESSAGES is std::nullopt.

That gap is a fault in the test's logic, because the test passes for an order it claims to rule out. Suppose locale_from_env read LC_MESSAGES first, then LC_ALL, then LANG. For the "C" row it would find LC_MESSAGES unset, move on to LC_ALL and return "C", as expected. The row with the bytes FF FE in LC_ALL would still end at LANG with "pt_BR". The remaining rows have LC_ALL unset or empty, so they cannot tell the two orders apart either.

With a row that sets LC_ALL to "pt_BR.UTF-8", LC_MESSAGES to "en_US.UTF-8" and LANG to "en_GB.UTF-8", the same faulty function returns "en_US.UTF-8" where "pt_BR.UTF-8" is expected, and the check fails. The documented contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set, valid UTF-8 and not empty wins, so the correct function passes this row. I also want the mirror image, with an English LC_ALL over two Portuguese values, so that a result of false is pinned as well as a result of true.

The values that are passed over have a similar weakness. The invalid bytes appear only in LC_ALL, so a function that validated LC_ALL but took LC_MESSAGES or LANG as it came would satisfy the table. With LC_MESSAGES set to FF FE and LANG set to "pt_BR", such a function would return the two raw bytes instead of "pt_BR". Invalid bytes in LANG alone should give the empty text, since no variable is left to try.

Passing on from LC_ALL also needs to stop at the right place. Today, when LC_ALL is empty or invalid, LC_MESSAGES is never usable, so the search always goes on to LANG or ends with nothing. A function that jumped from a skipped LC_ALL straight to LANG would not be caught. An empty LC_ALL followed by "pt_PT" in LC_MESSAGES and "en_GB.UTF-8" in LANG must give "pt_PT", and the same must hold when LC_ALL is invalid.

For these rows to be useful, the usable locales within one row have to differ. The expected text then identifies the variable it came from, whereas two equal values would let the wrong variable produce the right answer. I follow that rule throughout the first table and state it in the comment above it, because whoever adds a row later needs to know it.

I consider generating every combination of unset, empty, invalid and usable values in nested loops. That would cover more, but the expected result would have to be computed by a small copy of the search under test, and the same misunderstanding could then sit in both. The file already works with literal tables, and a literal row shows its expected result directly. I stay with rows, grouped by what they demonstrate: one variable alone, an earlier variable hiding later ones, empty values, invalid values, and nothing usable.

A longer table makes the failure output matter more. The first expectation in the loop prints no context, and the second prints only c.locale, which is the same empty text for the row with everything unset and the row with everything empty. The window language test already gives each row a name and passes it to SCOPED_TRACE. I use the same arrangement in the first test, so both expectations report the row, and I leave the existing c.locale message in place.

The window language test has its own gap. Its rows carry a single locale, which goes into LANG while the other two variables are passed as std::nullopt. That is enough to show that the asked language beats the saved one and that both beat LANG, but it says nothing about a choice made from LC_ALL or LC_MESSAGES. If window_language consulted LANG by itself, all six rows would still pass.

So I give that test's rows the same three values as the first table. With nothing asked or saved, "pt_BR" in LC_ALL and "en_US" in the other two must give Language::PtBr, while a function reading only LANG would give Language::En. The reverse row must give Language::En. I also want rows where an asked or a saved Language::En beats a Portuguese LC_ALL, since LC_ALL is the strongest statement the environment can make. The six present combinations remain, with LANG holding the value it holds now.

Three columns of environment values next to two columns of optional languages make std::nullopt hard to read, because it would mean "no choice made" in one column and "variable not set" in another. A small fixture constant for the unset variable, next to kNames, separates the two meanings and keeps each row on one line. It is still a std::nullopt_t, so it converts to the optional strings exactly as std::nullopt does, and an empty string remains a distinct value.

The comment in the second loop says that LC_ALL and LC_MESSAGES are unset and LANG alone decides. That stops being true once the rows supply all three, so it has to be replaced. What matters there afterwards is that set_all receives all three values for each row, so a value from one row does not reach the next. Restoring the variables after a test stays the business of the fixture, and nothing about that needs to change.

No program behaviour changes here, and every new expectation follows from the documented rule. The bytes FF FE can never be valid UTF-8, so the invalid rows do not depend on how strict the validation is about rarer sequences. If any of the new rows did fail, it would mean the function departs from its contract, which is precisely what these tests should reveal.

@@ -40,6 +40,9 @@
 class LocaleEnv : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // A variable that a case leaves unset, which is not the same as an empty one. In the tables it
+  // also stands apart from the nullopt of a language that nobody chose.
+  static constexpr std::nullopt_t kUnset = std::nullopt;
 
   void SetUp() override {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -73,22 +76,44 @@
 
 TEST_F(LocaleEnv, FirstSetValidNonEmptyVariableWins) {
   struct Case {
+    const char* name;
     std::optional<std::string> all, messages, lang;
     std::string locale;
     bool portuguese;
   };
-  // "C" in LC_ALL ends the search although LANG is Portuguese, while an empty value or the invalid
-  // UTF-8 bytes FF FE pass it on to the next variable.
+  // The usable locales within a row differ, so the expected text tells which variable it came from.
+  // "C" ends the search although a later variable is Portuguese, while an empty value or the
+  // invalid UTF-8 bytes FF FE pass it on to the next variable.
   const Case cases[] = {
-      {"", std::nullopt, "pt_BR.UTF-8", "pt_BR.UTF-8", true},
-      {"C", std::nullopt, "pt_BR.UTF-8", "C", false},
-      {std::nullopt, "pt_PT", "en_GB.UTF-8", "pt_PT", true},
-      {std::nullopt, "", "en_GB.UTF-8", "en_GB.UTF-8", false},
-      {"\xff\xfe", std::nullopt, "pt_BR", "pt_BR", true},
-      {std::nullopt, std::nullopt, std::nullopt, "", false},
-      {"", "", "", "", false},
+      // One variable set.
+      {"LC_ALL alone", "pt_BR", kUnset, kUnset, "pt_BR", true},
+      {"LC_MESSAGES alone", kUnset, "pt_BR", kUnset, "pt_BR", true},
+      {"LANG alone", kUnset, kUnset, "pt_BR", "pt_BR", true},
+      // An earlier variable hides the later ones.
+      {"LC_ALL over both", "pt_BR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "pt_BR.UTF-8", true},
+      {"English LC_ALL over both", "en_US.UTF-8", "pt_BR.UTF-8", "pt_PT.UTF-8", "en_US.UTF-8", false},
+      {"LC_ALL over LC_MESSAGES", "pt_BR", "en_US", kUnset, "pt_BR", true},
+      {"C in LC_ALL over LANG", "C", kUnset, "pt_BR.UTF-8", "C", false},
+      {"C in LC_MESSAGES over LANG", kUnset, "C", "pt_BR.UTF-8", "C", false},
+      {"LC_MESSAGES over LANG", kUnset, "pt_PT", "en_GB.UTF-8", "pt_PT", true},
+      // An empty value is passed over.
+      {"empty LC_ALL before LC_MESSAGES", "", "pt_PT", "en_GB.UTF-8", "pt_PT", true},
+      {"empty LC_ALL before LANG", "", kUnset, "pt_BR.UTF-8", "pt_BR.UTF-8", true},
+      {"empty LC_MESSAGES before LANG", kUnset, "", "en_GB.UTF-8", "en_GB.UTF-8", false},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "pt_BR", "pt_BR", true},
+      // So is an invalid one.
+      {"invalid LC_ALL before LC_MESSAGES", "\xff\xfe", "pt_PT", "en_GB.UTF-8", "pt_PT", true},
+      {"invalid LC_ALL before LANG", "\xff\xfe", kUnset, "pt_BR", "pt_BR", true},
+      {"invalid LC_MESSAGES before LANG", kUnset, "\xff\xfe", "pt_BR", "pt_BR", true},
+      {"empty LC_ALL, invalid LC_MESSAGES", "", "\xff\xfe", "pt_BR", "pt_BR", true},
+      // No usable value at all.
+      {"invalid LANG alone", kUnset, kUnset, "\xff\xfe", "", false},
+      {"all invalid", "\xff\xfe", "\xff\xfe", "\xff\xfe", "", false},
+      {"none set", kUnset, kUnset, kUnset, "", false},
+      {"all empty", "", "", "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_all(c.all, c.messages, c.lang);
     EXPECT_EQ(locale_from_env(), c.locale);
     EXPECT_EQ(is_portuguese_locale(locale_from_env()), c.portuguese) << c.locale;
@@ -100,22 +125,28 @@
   struct Case {
     const char* name;
     std::optional<Language> asked, saved;
-    const char* locale;
+    std::optional<std::string> all, messages, lang;
     Language want;
   };
   const Case cases[] = {
-      {"asked over saved and locale", Language::En, Language::PtBr, "pt_BR.UTF-8", Language::En},
-      {"asked Portuguese", Language::PtBr, std::nullopt, "C", Language::PtBr},
-      {"saved over locale", std::nullopt, Language::En, "pt_BR.UTF-8", Language::En},
-      {"saved Portuguese", std::nullopt, Language::PtBr, "en_US.UTF-8", Language::PtBr},
-      {"the locale last", std::nullopt, std::nullopt, "pt_BR.UTF-8", Language::PtBr},
-      {"no locale is English", std::nullopt, std::nullopt, "", Language::En},
+      {"asked over saved and locale", Language::En, Language::PtBr, kUnset, kUnset, "pt_BR.UTF-8", Language::En},
+      {"asked Portuguese", Language::PtBr, std::nullopt, kUnset, kUnset, "C", Language::PtBr},
+      {"asked over LC_ALL", Language::En, std::nullopt, "pt_BR", kUnset, kUnset, Language::En},
+      {"saved over locale", std::nullopt, Language::En, kUnset, kUnset, "pt_BR.UTF-8", Language::En},
+      {"saved Portuguese", std::nullopt, Language::PtBr, kUnset, kUnset, "en_US.UTF-8", Language::PtBr},
+      {"saved over LC_ALL", std::nullopt, Language::En, "pt_BR", kUnset, kUnset, Language::En},
+      {"the locale last", std::nullopt, std::nullopt, kUnset, kUnset, "pt_BR.UTF-8", Language::PtBr},
+      {"LC_ALL decides", std::nullopt, std::nullopt, "pt_BR", "en_US", "en_US", Language::PtBr},
+      {"English LC_ALL decides", std::nullopt, std::nullopt, "en_US", "pt_BR", "pt_BR", Language::En},
+      {"LC_MESSAGES before LANG", std::nullopt, std::nullopt, kUnset, "pt_BR", "en_US", Language::PtBr},
+      {"no locale is English", std::nullopt, std::nullopt, kUnset, kUnset, "", Language::En},
+      {"no variable set is English", std::nullopt, std::nullopt, kUnset, kUnset, kUnset, Language::En},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // LC_ALL and LC_MESSAGES are unset, so LANG alone decides; the empty LANG of the last case is
-    // skipped, which leaves English.
-    set_all(std::nullopt, std::nullopt, std::string(c.locale));
+    // All three variables are given for each case, so no value of the case before is left over. An
+    // empty LANG is skipped like an unset one, which leaves English.
+    set_all(c.all, c.messages, c.lang);
     EXPECT_EQ(window_language(c.asked, c.saved), c.want);
   }
 }
